A failing row in the table-driven loopback tests is hard to trace. An exception that escapes a check ends its test without naming the row, and the later rows never run. An unexpected `AIError` from `generate` also stops the remaining rows and skips the request checks for its own. In the `describe` test, several rows are traced by the same text, so a failure does not say which transfer error caused it.

Make every row of these tables report its own failure under a label that identifies it, with the other rows still checked. What the tests accept stays the same.

These tests loop over tables of cases and put a SCOPED_TRACE around each row. The design assumes two things: that the trace identifies the row, and that a failure in one row leaves the others to be checked. Neither holds throughout. The expectations themselves are right, so the fault is in how the loops react once an expectation is not met.

The first cause is exceptions. In the `isAllowed`, `errorSuffix` and `describe` loops, the call sits directly inside EXPECT_EQ with nothing to catch what it throws. If one call throws, the exception leaves the loop and the test body, and GoogleTest reports it only after unwinding. SCOPED_TRACE is a scoped object, so by then the row's label has been popped. The report says that something was thrown but not for which row, and the rows after it never run.

The second cause is in the `generate` test. Its handler for `AIError` begins with ASSERT_TRUE on `c.error.has_value()`. An ASSERT macro returns from the enclosing function when it fails, which here means the whole test body. The comment above the loop body promises that the checks after the try run for every case, yet an unexpected `AIError` skips the method, URL and other request checks for that row, as well as all later rows. The handler also takes only `AIError`, so any other exception escapes in the way I have just described.

The third cause is labelling. The `describe` loop traces each row by `c.text`, the expected phrase. The rows for CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_RECV_ERROR and CURLE_GOT_NOTHING all expect the same phrase, so their traces are identical. The `errorSuffix` loop has a milder form of this: it traces by the body, and for the last row the body is empty, so the label is blank.

Take a concrete regression: `describe` stops recognising CURLE_RECV_ERROR and falls back to the error's own message. It then returns "x" where the not-running phrase is expected. Today the failure shows "x" against that phrase, under a trace that repeats the phrase, and all four connection rows would look exactly like that. The input is an exception_ptr, which says nothing useful in the output either. With a name on each row, the same failure is traced as "receive error", and the reader knows which code to look at.

For the second example, suppose `generate` lets a `platform::Error` with the message "refused" through instead of turning it into a transport error. Today it misses the `AIError` handler, leaves the loop and ends the test with no row label. In the new form, a handler for `std::exception` records "not an AIError: refused" while the trace is still in place. The request checks then run for that row, and the loop moves on.

For the three simple loops I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. It catches whatever the inner statement throws, records a non-fatal failure inside the row's scope and lets the loop continue. The inner comparison keeps its operands, so a wrong value still fails as it does now. A separate try block in each loop would do the same job with more lines. Parameterised tests would also isolate the rows, but they would turn every table into a fixture and change the test names, which is far more than this problem needs.

The `generate` loop already has a try block, so there I extend the handlers. When the row expects an error, the two errors are compared; when it does not, ADD_FAILURE reports the unexpected one. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next statement dereferences `c.error`, and that is undefined for an empty optional. The branch keeps the dereference safe without leaving the function. The `AIError` handler has to stay ahead of the `std::exception` one, since `AIError` derives from `std::exception`.

I also want the comparison itself to be readable. `AIError` declares no stream output, so a mismatch in EXPECT_EQ is probably printed as raw bytes. Its what() is the textual form, with the case name and the message, so I stream both forms after the comparison. When a row expects an error and `generate` returns normally, EXPECT_FALSE now adds the error that was expected. That streams `c.error->what()`, which is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and it fails precisely when the optional holds a value.

In the `describe` table the name becomes the first member of the struct, so every row has to supply it in first position. The error values and expected phrases in the rows stay as they are. I use short descriptions of the failure, such as "empty reply" or "other domain", because the row with the domain "Other" reuses CURLE_COULDNT_CONNECT and a code name alone would be ambiguous. For `errorSuffix` a "body: " prefix is enough: the bodies already differ from one another, and the empty one becomes recognisable through the prefix.

One limit remains: the new handler in the `generate` loop takes exceptions derived from `std::exception`, so a thrown value of another type would still escape. Both `platform::Error` and `AIError` derive from it, as do the standard library's exceptions, so I see no need for a catch-all that could print nothing useful. The new code names `std::exception` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

With the program as it stands, no handler sees an unexpected error, so every row should pass as before. The way to confirm the reporting is to alter one expected value locally, for instance by expecting no error in a row of the `generate` table that has one, and to check that the failure carries the row's name and that the rows after it still run. I also extend the comment above the session so that it says why nothing in the try or its handlers may be fatal; otherwise an ASSERT could easily find its way back in.

@@ -7,6 +7,9 @@
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "QuorlinAgent/localai/AIError.h"
 #include "QuorlinAgent/localai/OllamaLoopback.h"
@@ -42,7 +45,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(OllamaLoopback::isAllowed(c.url, 11434), c.allowed);
+    // An exception caught here is reported under the trace, and the later rows still run. The other
+    // tables below do the same.
+    EXPECT_NO_THROW(EXPECT_EQ(OllamaLoopback::isAllowed(c.url, 11434), c.allowed));
   }
 }
 
@@ -71,8 +76,9 @@
                {"not json", ""},
                {"", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(OllamaLoopback::errorSuffix(c.body), c.suffix);
+    // The prefix keeps the trace of the empty body recognisable.
+    SCOPED_TRACE(std::string("body: ") + c.body);
+    EXPECT_NO_THROW(EXPECT_EQ(OllamaLoopback::errorSuffix(c.body), c.suffix));
   }
 }
 
@@ -82,28 +88,38 @@
   // error from another domain keeps its message even with a connect code, so the domain is checked
   // before the code. A non-platform exception gives its what() text.
   struct Case {
+    const char* name;
     std::exception_ptr error;
     const char* text;
   } cases[] = {
-      {std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_COULDNT_CONNECT, "x")),
-       "Ollama isn't running on this Mac"},
-      {std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_COULDNT_RESOLVE_HOST, "x")),
-       "Ollama isn't running on this Mac"},
-      {std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_RECV_ERROR, "x")),
-       "Ollama isn't running on this Mac"},
-      {std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_GOT_NOTHING, "x")),
-       "Ollama isn't running on this Mac"},
-      {std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_OPERATION_TIMEDOUT, "x")),
+      {"connection refused",
+       std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_COULDNT_CONNECT, "x")),
+       "Ollama isn't running on this Mac"},
+      {"host not found",
+       std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_COULDNT_RESOLVE_HOST, "x")),
+       "Ollama isn't running on this Mac"},
+      {"receive error",
+       std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_RECV_ERROR, "x")),
+       "Ollama isn't running on this Mac"},
+      {"empty reply",
+       std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_GOT_NOTHING, "x")),
+       "Ollama isn't running on this Mac"},
+      {"timeout",
+       std::make_exception_ptr(platform::Error(platform::kHttpErrorDomain, CURLE_OPERATION_TIMEDOUT, "x")),
        "Ollama took too long to answer"},
-      {std::make_exception_ptr(
+      {"other HTTP code",
+       std::make_exception_ptr(
            platform::Error(platform::kHttpErrorDomain, CURLE_SSL_CONNECT_ERROR, "the request failed: SSL")),
        "the request failed: SSL"},
-      {std::make_exception_ptr(platform::Error("Other", CURLE_COULDNT_CONNECT, "elsewhere")), "elsewhere"},
-      {std::make_exception_ptr(std::runtime_error("plain")), "plain"},
+      {"other domain",
+       std::make_exception_ptr(platform::Error("Other", CURLE_COULDNT_CONNECT, "elsewhere")),
+       "elsewhere"},
+      {"not a platform error", std::make_exception_ptr(std::runtime_error("plain")), "plain"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(OllamaLoopback::describe(c.error), c.text);
+    // Several rows expect the same text, so the trace gives the row's name instead.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(OllamaLoopback::describe(c.error), c.text));
   }
 }
 
@@ -152,7 +168,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // sent is fresh per case and the checks after the try run for every case, so the request must
-    // be built the same way whatever the answer.
+    // be built the same way whatever the answer. For that, no check in the try or its handlers is
+    // fatal: a wrong outcome fails its own case and leaves the rest of the table checked.
     platform::HttpRequest sent;
     auto session = [&](const platform::HttpRequest& request) {
       sent = request;
@@ -161,12 +178,18 @@
     try {
       // 2.5 becomes the 2500 ms request timeout checked below.
       auto body = OllamaLoopback::generate("{\"a\":1}", "ollama_text", session, 11434, 2.5);
-      EXPECT_FALSE(c.error.has_value());
+      EXPECT_FALSE(c.error.has_value()) << "expected " << c.error->what();
       // On 200 the body comes back verbatim, without being parsed.
       EXPECT_EQ(body, "{\"response\":\"x\"}");
     } catch (const AIError& error) {
-      ASSERT_TRUE(c.error.has_value()) << error.what();
-      EXPECT_EQ(error, *c.error);
+      if (c.error.has_value()) {
+        EXPECT_EQ(error, *c.error) << error.what() << " instead of " << c.error->what();
+      } else {
+        ADD_FAILURE() << "unexpected " << error.what();
+      }
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test and be reported without the name of its case.
+      ADD_FAILURE() << "not an AIError: " << error.what();
     }
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.url, "http://127.0.0.1:11434/api/generate");
